When a check on the running app fails in the start-up tests, the child process ends with a bare number such as 42. A reader has to find that number in the test body, and for the main window it covers eight properties at once, without the value that was wrong. A start that should have failed but succeeds ends silently with code 0.

I want a failed check to say on standard error what was expected, with the actual value where two values are compared, and a wrongly successful start to say so. The child's exit code must still differ from 0 and 1. Keep the existing checks as strict as they are, and cover the reporting itself with tests.

The app runs in a child process, so the parent learns about a failed check only through the exit code and standard error. At present `run_app` takes a drive that returns an `int`, and a non-zero result ends the child with `std::_Exit(40 + failed)`. Nothing is written before that, so standard error carries no word from the check itself.

The numbers are also local to each test. Code 42 means a wrong label, title, size or decoration in the window test, a refused `token_set` in the subscription test, and a missing or hidden window after a second launch in the minimized test. Whoever reads a failure has to open the right test and count returns to find out which condition it was.

The window check shows the weakness best. One condition joins eight comparisons with `||` and returns 2 for any of them. Suppose the window came up with a width of 1000. Under the present lines the child ends with 42, and the reader knows only that one of eight properties is off. With the new lines it writes "check failed: the window's width is 1000, expected 1120" and ends with 40.

Standard error is the right channel for this. When the exit code of a death test does not match, GoogleTest prints what the child wrote there as part of the failure message. So a text written just before the child ends appears next to the failed expectation, and the parent needs no extra plumbing.

I considered keeping the `int` result and adding a table of texts per test, but then every number would have two places to keep in step. Returning a string from the drive is better, yet each condition would still need its own `if` and `return`, and comparing values would mean building the text by hand each time. Ordinary `EXPECT_EQ` inside the drive does not suit either: it records a failure in the child's copy of the test state, and the child would still go on to `request_exit(0)` and end with code 0.

So I let a failed check end the process where it stands. `fail_check` writes one line and calls `std::_Exit`, `check_that` covers plain conditions, and `check_eq` covers comparisons and prints both values. The drive then returns `void`, and coming back from it means that every check passed. This keeps the property the present code has: the child leaves at once from the driver thread while the loop is still running, without destructors or exit handlers.

For the values I use `::testing::PrintToString`, which comes with GoogleTest and handles strings, integers, booleans, pairs and vectors, and those are the types compared here. The leading `::` matters, because the program has a `bv::testing` namespace of its own, the one `TempDir` lives in, and an unqualified `testing` inside `bv::app` would find that one first.

With the text carrying the detail, one exit code is enough. I keep 40 as a named constant. It differs from 0, which a clean run gives, and from 1, which the failed-start tests expect, so a failed check cannot be mistaken for either. The text goes out in a single `::write` call, as the failure dialog of these tests already does, so no stream buffer is lost when `std::_Exit` skips the usual cleanup.

The order of the checks matters where an optional is dereferenced. The window's existence has to be checked before `w->visible` or `w->desc` is read, which the old `!w || !w->visible` did through short-circuiting. Since `check_that` does not come back on failure, two consecutive calls give the same protection and also tell a missing window apart from a hidden one. In the minimized test I fetch the window once after the last launch, so that visibility and the count in `shows` are judged on the same copy. The bound stays at two.

In the subscription test a refusal has a text of its own, because `page_call` returns a pair of the outcome and the reply. The present lines look only at `.first` for the token calls and discard that text. If `token_set` were refused today, the child would end with 42; with the new lines the message names the command and quotes the reply. The comparison of the channel with the plain events prints both lists, so a missing or swapped state can be read off directly. I leave the polling loop as it is, including its rule that running out of time is not a failure by itself.

The three tests of a failing start need a different kind of attention. Their drive returns 0, so a start that wrongly succeeded asks the loop to end and the child exits with 0. The expectation of 1 does fail then, but with nothing to explain it. I give these tests a shared drive, `must_not_start`, which reports "the start succeeded although it had to fail" and ends with 40. `run_app` calls the drive only after `wait_ready()`, which blocks until the setup step has returned, so a start that panics during setup should never reach it. The comment about the drive returning 0 becomes false and has to change with it.

The logging test maps the presence of the window to 0 or 1, and `run_app` turns that 1 into 41, while 1 is the code of a fatal start. A missing window and a panic therefore already differ by their code there, but the 41 comes without a word about the window. Using `check_that` puts the missing window into words, while the expected text about the log folder stays.

No check gets weaker. Every comparison in the long window condition becomes its own call with the same expected value, the channel still must be non-empty and equal to the plain events, and the id and the kind of each message are still required, now one after the other. The expected exit codes and patterns of the existing tests stay as they are.

The reporting is now something the tests rely on, so it deserves tests too. One pins that a passing check returns and stays out of the way, and that a failing `check_eq("width", 1, 2)` ends with 40 and "check failed: width is 1, expected 2". The other goes through `run_app` with a normal start: a failed check on the driver thread has to end the child with 40 and its text, and `must_not_start` has to complain when the start succeeds. Without the second one, a later change to the driver thread could swallow failures and leave these tests passing for the wrong reason.

@@ -57,19 +57,45 @@
   return o;
 }
 
+// The exit code of a child in which a check failed. It differs from 0, a clean run, and from 1, a
+// start-up failure.
+constexpr int kFailedCheckCode = 40;
+
+// Ends the child because a check failed, with "check failed: " and `what` on standard error, which
+// the death test prints when the exit code is not the expected one. Leaves at once from the calling
+// thread, without destructors or exit handlers and while the loop is still running.
+[[noreturn]] void fail_check(const std::string& what) {
+  const std::string line = "check failed: " + what + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  std::_Exit(kFailedCheckCode);
+}
+
+// Checks a condition inside the child; `what` states what has to hold.
+void check_that(bool holds, const std::string& what) {
+  if (!holds) fail_check(what);
+}
+
+// Checks a value inside the child; `what` names the value, and the report gives both sides.
+template <class Actual, class Expected>
+void check_eq(const std::string& what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  fail_check(what + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+}
+
+// The drive of a start that has to fail. The setup step does not return there, so this runs only
+// when the start wrongly succeeded.
+[[noreturn]] void must_not_start(HeadlessPlatform&) { fail_check("the start succeeded although it had to fail"); }
+
 // Runs the app on a headless platform in this (child) process; `drive` runs
 // on a second thread once the setup step has returned. Ends the process with
-// the loop's exit code, or 40 + n when check n inside failed.
+// the loop's exit code, or with kFailedCheckCode when a check inside failed.
 [[noreturn]] void run_app(HeadlessPlatform::Options options, std::vector<std::string> args,
-                          std::function<int(HeadlessPlatform&)> drive) {
+                          std::function<void(HeadlessPlatform&)> drive) {
   HeadlessPlatform platform(std::move(options));
   std::thread driver([&] {
     platform.wait_ready();
-    int failed = drive(platform);
-    // Leaves at once from the driver thread, without destructors or exit handlers and while the
-    // loop is still running. A drive that returns 2 ends the child with code 42, which tells the
-    // failed check apart from a start-up failure with code 1.
-    if (failed) std::_Exit(40 + failed);
+    // A failed check leaves through fail_check() and does not come back here.
+    drive(platform);
     // Every check passed: asks the loop to end, which lets run() on the main thread go through the
     // regular shutdown and return.
     platform.request_exit(0);
@@ -99,14 +125,17 @@
   EXPECT_EXIT(run_app(at(dir.path() / "app"), {"brivane"},
                       [](HeadlessPlatform& p) {
                         auto w = p.window();
-                        if (!w || !w->visible) return 1;
-                        // A separate code from the missing or hidden window above: 41 points to
-                        // visibility, 42 to a wrong label, title, size or decoration.
-                        if (w->desc.label != "main" || w->desc.title != "Brivane" || w->desc.width != 1120 ||
-                            w->desc.height != 660 || w->desc.min_width != 960 || w->desc.min_height != 600 ||
-                            w->desc.decorations || !w->desc.transparent)
-                          return 2;
-                        return 0;
+                        // A failed check does not return, so the window is there for the rest.
+                        check_that(w.has_value(), "the window exists");
+                        check_that(w->visible, "the window is visible");
+                        check_eq("the window's label", w->desc.label, "main");
+                        check_eq("the window's title", w->desc.title, "Brivane");
+                        check_eq("the window's width", w->desc.width, 1120);
+                        check_eq("the window's height", w->desc.height, 660);
+                        check_eq("the window's least width", w->desc.min_width, 960);
+                        check_eq("the window's least height", w->desc.min_height, 600);
+                        check_that(!w->desc.decorations, "the window has no decorations");
+                        check_that(w->desc.transparent, "the window is transparent");
                       }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(dir.path() / "app" / "data" / "bv.db"));
@@ -126,11 +155,15 @@
                         // Subscribes before the token calls, so the channel is in place for the
                         // state changes they cause. The 7 is the channel id that each message must
                         // carry later.
-                        if (call("subscribe", R"({"onEvent":{"__bv_channel__":7}})") !=
-                            std::make_pair(true, std::string("null")))
-                          return 1;
-                        if (!call("token_set", R"({"token":"a.b.c"})").first) return 2;
-                        if (!call("token_clear", "{}").first) return 3;
+                        check_eq("the answer to subscribe", call("subscribe", R"({"onEvent":{"__bv_channel__":7}})"),
+                                 std::make_pair(true, std::string("null")));
+                        // A refused call reports the refusal text as well.
+                        auto must_accept = [&](const char* name, const char* args) {
+                          const auto reply = call(name, args);
+                          check_that(reply.first, std::string(name) + " is accepted; it answered: " + reply.second);
+                        };
+                        must_accept("token_set", R"({"token":"a.b.c"})");
+                        must_accept("token_clear", "{}");
                         // Every state the page saw as an event reaches the channel too, in the same order.
                         const auto want_last =
                             R"({"id":7,"message":{"kind":"StreamState","payload":{"state":"idle"}}})";
@@ -149,13 +182,15 @@
                           // text that can be compared directly with the payload of the plain
                           // event.
                           auto j = OrderedJson::parse(e.payload);
-                          if (j["id"] != 7 || j["message"]["kind"] != "StreamState") return 4;
+                          check_that(j["id"] == 7, "the channel message has the id 7: " + e.payload);
+                          check_that(j["message"]["kind"] == "StreamState",
+                                     "the channel message is a StreamState: " + e.payload);
                           channel.push_back(j["message"]["payload"].dump());
                         }
                         // Two empty lists would be equal, so an empty channel has to be ruled out
                         // separately.
-                        if (channel.empty() || channel != states) return 5;
-                        return 0;
+                        check_that(!channel.empty(), "the channel got at least one message");
+                        check_eq("the list of states on the channel", channel, states);
                       }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -164,19 +199,23 @@
   TempDir dir{"bv-startup"};
   EXPECT_EXIT(run_app(at(dir.path()), {"brivane", "--minimized"},
                       [](HeadlessPlatform& p) {
-                        if (p.window()) return 1;
+                        check_that(!p.window().has_value(), "a minimized start creates no window");
                         // The second launch carries --minimized as well and must still bring up
                         // the window: the flag only has a say in the first start.
                         p.second_launch({"brivane", "--minimized"});
                         auto w = p.window();
-                        if (!w || !w->visible) return 2;
+                        check_that(w.has_value(), "a second launch creates the window");
+                        check_that(w->visible, "a second launch shows the window");
                         p.close_window();
                         p.second_launch({});
                         // After a close, another launch has to show the window again, even with an
                         // empty argument list. The count of at least two covers the showing before
                         // the close and the one after it.
-                        if (p.window()->shows < 2 || !p.window()->visible) return 3;
-                        return 0;
+                        w = p.window();
+                        check_that(w.has_value(), "the window exists after a close and another launch");
+                        check_that(w->visible, "a launch after the close shows the window");
+                        check_that(w->shows >= 2,
+                                   "the window was shown at least twice; the count is " + std::to_string(w->shows));
                       }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -187,9 +226,9 @@
   // the test runs with. The temporary stream is closed at the end of the statement, before the
   // child starts.
   std::ofstream(dir.path() / "file") << "x";
-  // The drive returns 0, so a start that wrongly succeeded would end with code 0 and fail the
-  // expectation of 1.
-  EXPECT_EXIT(run_app(at(dir.path() / "file"), {"brivane"}, [](HeadlessPlatform&) { return 0; }),
+  // A start that wrongly succeeded would reach the drive, which says so and ends the child with the
+  // code of a failed check instead of 1.
+  EXPECT_EXIT(run_app(at(dir.path() / "file"), {"brivane"}, must_not_start),
               ::testing::ExitedWithCode(1),
               "panicked: Failed to setup app: app_data_dir: create .*file: Not a directory");
 }
@@ -199,7 +238,7 @@
   fs::create_directories(dir.path() / "data");
   std::ofstream(dir.path() / "data" / "key.bin") << "BVK1";  // corrupted key file
   // The dialog shows the text of the log, before the program ends.
-  EXPECT_EXIT(run_app(with_dialog(dir.path()), {"brivane"}, [](HeadlessPlatform&) { return 0; }),
+  EXPECT_EXIT(run_app(with_dialog(dir.path()), {"brivane"}, must_not_start),
               ::testing::ExitedWithCode(1),
               "dialog \\[Brivane could not start\\] Failed to setup app: db open: key corrupted\n(.|\n)*"
               "panicked: Failed to setup app: db open: key corrupted");
@@ -236,7 +275,7 @@
   // The two escaped bars are the blank line of the dialog, as with_dialog() writes line feeds as
   // "|". The [^|]* before /data accepts the changing temporary path but cannot run on into another
   // line of the text.
-  EXPECT_EXIT(run_app(with_dialog(dir.path()), {"brivane"}, [](HeadlessPlatform&) { return 0; }),
+  EXPECT_EXIT(run_app(with_dialog(dir.path()), {"brivane"}, must_not_start),
               ::testing::ExitedWithCode(1),
               "dialog \\[Brivane could not start\\] Failed to setup app: db open: the message store is damaged or "
               "cannot be read: file is not a database\\|\\|The message store is in the folder [^|]*/data\\. Moving the "
@@ -254,8 +293,34 @@
   // the drive asks for the window, and the reason is expected on standard error because no log
   // file can hold it.
   std::ofstream(dir.path() / "logs") << "not a folder";
-  EXPECT_EXIT(run_app(at(dir.path()), {"brivane"}, [](HeadlessPlatform& p) { return p.window() ? 0 : 1; }),
+  EXPECT_EXIT(run_app(at(dir.path()), {"brivane"},
+                      [](HeadlessPlatform& p) { check_that(p.window().has_value(), "the window exists"); }),
               ::testing::ExitedWithCode(0), "init logging failed: create log folder");
+}
+
+// The tests above rely on the checks inside the child, so their reports are pinned here.
+TEST(ChildCheckDeathTest, OnlyAFailedCheckEndsTheChildAndSaysWhy) {
+  EXPECT_EXIT(
+      {
+        check_that(true, "a condition that holds");
+        check_eq("width", 2, 2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_that(false, "the lamp is on"), ::testing::ExitedWithCode(kFailedCheckCode),
+              "check failed: the lamp is on\n");
+  EXPECT_EXIT(check_eq("width", 1, 2), ::testing::ExitedWithCode(kFailedCheckCode),
+              "check failed: width is 1, expected 2\n");
+}
+
+TEST(ChildCheckDeathTest, FailedCheckInADriveEndsTheRunningApp) {
+  TempDir dir{"bv-startup"};
+  EXPECT_EXIT(run_app(at(dir.path() / "one"), {"brivane"},
+                      [](HeadlessPlatform&) { check_that(false, "the lamp is on"); }),
+              ::testing::ExitedWithCode(kFailedCheckCode), "check failed: the lamp is on\n");
+  // A start that goes well is a failure for the drive of the failing starts.
+  EXPECT_EXIT(run_app(at(dir.path() / "two"), {"brivane"}, must_not_start),
+              ::testing::ExitedWithCode(kFailedCheckCode), "check failed: the start succeeded although it had to fail\n");
 }
 
 }  // namespace
